A script cannot switch the tabs of a tab view. Choosing a page of one fails with "is not a list", so controls on an unselected tab stay out of a script's reach. Let choose also accept a tab view and take the page by title or #position, as a person would click it. Report an unknown page or a refused click clearly. Choosing from lists should work as before.

The choose branch of Do knows one kind of widget. It casts the widget it found to PopUp and fails with "is not a list" when the cast gives null. The fits predicate says the same thing, since for choose it accepts a PopUp and nothing else. A TabView is a different class, so a script has no way to bring another page forward. That matters because a widget counts as reachable only when every tab page above it is the selected one. An action on a control of an unselected page therefore ends in the "cannot be used now (hidden or disabled)" failure just above this branch.

I extend choose instead of adding a verb, because picking a page by title or position is the same act as picking a list item, and the "#2" notation carries over. Another way is to select the right tab silently whenever a step names a control on it. That would turn steps that fail today into successes and hide from the script's reader that a tab has to be clicked. An explicit step leaves such failures as they are and goes through UserSelectTab, which behaves as a person's click does.

Take a tab view with tag 40 and two pages titled General and Finishing. Today "choose 40 Finishing" fails with "40" is not a list, and so does "choose 40 #2". With the change, both come to index 1 and call UserSelectTab(1). For the same view, "#3" gives index 2, which is not below the page count of 2, so the step fails with "40" has no tab "#3". "#0" gives -1 and fails the same way. The range check has to come before the click, because Select takes -1 to mean that nothing is selected, and a script must not be able to ask for that.

The position is now worked out once, ahead of both cases, and lists use it as they do now: "#" values skip the key and title lookups, and other values try the key before the title. The list messages keep their wording, and a widget that is neither a list nor a tab view still gets "is not a list". Pages have no item key, so only their titles are compared, and the first page with the title wins. If UserSelectTab answers false, the step fails instead of passing unnoticed.

The predicate has to accept TabView too, so that a tab view counts as something choose can act on when panels are searched. One consequence is that a tag shared by a list in one panel and a tab view in another probably becomes ambiguous for choose, and the script then has to name the panel. Tests should pin down a choice by title and by position, a following step on a control of the newly shown page, the failures for "#0", "#3" and an unknown title, and an unchanged list choice by key, title and position.

@@ -401,7 +401,7 @@
     // What the action can be done to.
     const std::function<bool(const widgets::Widget&)> fits = [&step](const widgets::Widget& widget) {
         if (step.verb == "choose") {
-            return widget.As<widgets::PopUp>() != nullptr;
+            return widget.As<widgets::PopUp>() != nullptr || widget.As<widgets::TabView>() != nullptr;
         }
         if (step.verb == "check" || step.verb == "uncheck") {
             return widget.As<widgets::CheckBox>() != nullptr;
@@ -426,17 +426,35 @@
         return Fail(step, "\"" + control + "\" cannot be used now (hidden or disabled)");
     }
     if (step.verb == "choose") {
+        // "#2" picks the second item or tab, index 1; "#x" or a lone "#" gives 0 - 1 = -1 and fails
+        // the range check. The value is never empty here, so front() is valid.
+        const bool byPosition = step.value.front() == '#';
+        int index = byPosition ? Number(std::string_view(step.value).substr(1)).value_or(0) - 1 : -1;
+        if (auto* tabs = widget->As<widgets::TabView>()) {
+            // Tabs have no keys: without '#', the first page of that title is taken.
+            for (int i = 0; !byPosition && index < 0 && i < tabs->PageCount(); ++i) {
+                if (tabs->Page(i).Title() == step.value) {
+                    index = i;
+                }
+            }
+            if (index < 0 || index >= tabs->PageCount()) {
+                return Fail(step, "\"" + control + "\" has no tab \"" + step.value + "\"");
+            }
+            if (!tabs->UserSelectTab(index)) {
+                return Fail(step, "the tab \"" + step.value + "\" of \"" + control + "\" cannot be chosen");
+            }
+            return true;
+        }
         auto* list = widget->As<widgets::PopUp>();
         if (!list) {
             return Fail(step, "\"" + control + "\" is not a list");
         }
-        // "#2" picks the second item, index 1; "#x" or a lone "#" gives 0 - 1 = -1 and fails the
-        // range check. Without '#', an item key is tried before an item title. The value is never
-        // empty here, so front() is valid.
-        int index = step.value.front() == '#' ? Number(std::string_view(step.value).substr(1)).value_or(0) - 1
-                                              : list->IndexOfKey(step.value);
-        if (index < 0 && step.value.front() != '#') {
-            index = list->IndexOfTitle(step.value);
+        // Without '#', an item key is tried before an item title.
+        if (!byPosition) {
+            index = list->IndexOfKey(step.value);
+            if (index < 0) {
+                index = list->IndexOfTitle(step.value);
+            }
         }
         if (index < 0 || index >= list->ItemCount()) {
             return Fail(step, "\"" + control + "\" has no item \"" + step.value + "\"");
